Keys whose parked rows are to be reached by their key wait in one queue, and the first one blocks the rest. If the database answers but keeps failing the statement for one key, alone or in a read it shares with others, the keys behind it wait for as long as that failure lasts, although their own rows may be fine. Such a key should stay queued and be retried, but once its retries have backed off fully, the others should get their turn. An unreachable host or a lost connection should be handled as today. A debug line should name a key that is passed over.

mStep always takes the key at the front of mKeys. When mWork answers below 0 for it, the present code calls mFailed and returns 1, and the key stays where it is. The next call that gets past the retry delay finds the same key at the front. If that key's statement fails again, nothing behind it is tried, so the queue moves only as fast as its first key.

The shared read has the same weakness. When mSingles is 0, up to sBatchKeys keys are asked for together through mNoneOf, and a negative answer also ends in mFailed and return 1. Since mSingles stays 0, the next attempt probably builds the same read from the same keys. One key that makes the read fail therefore holds up every key in the read and every key after it, including keys that would succeed by themselves.

Some failures affect all keys alike and some may not. kNoHost and kLost describe the connection, so passing over one key for another gains nothing there. kFails means that a host answered and refused the statement, and that can depend on the key: another writer may hold a lock on its row, or the database may not accept its text. I therefore react to kFails alone and leave the other two causes as they are.

I do not want to react to the first kFails either. A short lock conflict usually clears within a retry or two, and splitting a shared read at once would turn one statement into as many as 32. The retry delay already records how long failures have lasted: it doubles from sRetryMinMs up to sRetryMaxMs and goes back to 0 on a success. Comparing mDelayMs with sRetryMaxMs right after mFailed thus tells me that failures have persisted, and it needs no new member in the class. keepsFailing holds that test together with the cause. If the delay has already reached its bound through another cause, a single kFails is enough, which is harmless because the key is kept.

For the shared read, the reaction is to set mSingles to n. The code already does this when some of the n keys may have a parked row, so the following attempts work those keys one at a time and the failing one shows itself. Halving the read until the culprit is found would need fewer statements for a large group, but it would also need state that the class does not have. With at most sBatchKeys keys in a group, the simple fallback is enough.

For a single key, the reaction is to move it to the back of mKeys and lower mSingles by one, because it was one of the keys ahead counted there. Dropping it would be wrong: its row would stay parked until a reconciliation pass, and the failure may well be temporary. Changing the order should be safe, since each key is worked according to what the segment holds at that moment and is queued only once. Its entry in mHeld stays, so another change of the same key still adds no duplicate.

Take keys A and B of one table, both possibly having a parked row, where any statement that names A fails. Under the present lines n is 2, none is -1, and each retry repeats that read, so B waits as long as A fails. Under the new lines the same read fails with delays of 50, 100, 200, 400, 800 and 1000 ms. The sixth failure reaches sRetryMaxMs and sets mSingles to 2. A is then tried alone, fails with the delay still at 1000 and goes behind B, which leaves mSingles at 1. B is worked at the next attempt, and A is tried again after it.

If instead the main connection is closed, the cause is kNoHost. keepsFailing is false whatever the delay, mSingles stays as it is, and A remains in front, as today. If the database fails every statement, the keys rotate, but each failure still returns 1 with the full delay set, so the rate of statements does not rise.

A key that is alone in the queue needs care. Moving it would change nothing, and lowering mSingles would only let a key that arrives later share a read with it again. I therefore require more than one key, so that the lone key is still tried by itself and a newcomer passes it after that attempt. The debug line is written before the move, because k refers to the front element, which the move destroys.

A test should make statements naming one key fail while the host answers, queue a second key, and check that the second is reached once the delay has hit sRetryMaxMs, with mSize still counting the first. It should then let the first succeed and see the queue empty. A second case with the main connection closed should check that the order is kept. A third should check that a failure which clears before the delay reaches its bound changes neither the order nor the shared read.

@@ -1,5 +1,7 @@
 // The keys whose parked rows a location change leaves to be reached by
-// their key, worked after the answers (DhLocParkedMoves.h).
+// their key, worked after the answers (DhLocParkedMoves.h). A key whose
+// statements the database keeps failing is kept, and lets the keys behind
+// it go first.
 #include "DhLocParkedMoves.h"
 
 #include "BkClock.h"
@@ -13,10 +15,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 xui32 DhLocParkedMoves::sMaxKeys = 100000;
 size_t DhLocParkedMoves::sBatchKeys = 32;
 xui32 DhLocParkedMoves::sRetryMinMs = 50;
+// The delay's bound; keys the database still fails when the delay reaches it
+// no longer hold up the others (keepsFailing).
 xui32 DhLocParkedMoves::sRetryMaxMs = 1000;
 const xc8* const DhLocParkedMoves::sConnName = "DB_PK";
 
@@ -28,6 +33,22 @@
                            "connection to its host opens)";
 const xc8* const kFails = "the database fails the statement";
 const xc8* const kLost = "the connection to the database host was lost";
+
+// Whether a host that answers fails the statement, with the delay between
+// the tries at its bound already. What fails may be the keys at hand alone
+// then (a lock held on a row, a text the database does not take), and the
+// keys behind them need not wait for its end. Without a host, or with the
+// connection lost, every key fails alike: their order stays.
+bool keepsFailing(const xc8* cause, xui32 delayMs, xui32 maxMs) {
+    return cause == kFails && delayMs >= maxMs;
+}
+
+// The first of keys put behind the last.
+template <class Keys> void frontToBack(Keys& keys) {
+    auto first = std::move(keys.front());
+    keys.pop_front();
+    keys.push_back(std::move(first));
+}
 
 const xc8* tableName(bool wc) {
     return wc ? "SLD_UID_WCARD_TBL" : "SLD_SIPMSG_LDINFO_TBL";
@@ -326,6 +347,11 @@
             const int none = n > 1 ? mNoneOf(n, &cause) : 0;
             if (none < 0) {
                 mFailed(cause);
+                // One key may be what fails the read of them all: each is
+                // worked by itself from the next try on, so that the others
+                // are reached and that one is found.
+                if (keepsFailing(cause, mDelayMs, sRetryMaxMs))
+                    mSingles = n;
                 return 1;
             }
             if (none > 0) {
@@ -339,6 +365,18 @@
         const xc8* cause = nullptr;
         if (mWork(k, &cause) < 0) {
             mFailed(cause);
+            // The key is kept, behind the others: each key is worked as the
+            // segment holds it at its turn, so their order does not matter.
+            // A key alone stays one to work by itself, so that a key that
+            // comes meanwhile shares no read with it before its next try.
+            if (mKeys.size() > 1 && keepsFailing(cause, mDelayMs, sRetryMaxMs)) {
+                DHLOG(LOG_DEB0,
+                      "location rows parked past the entries: [%s] of %s keeps failing: the %zu "
+                      "keys behind it go first",
+                      k.mKey.c_str(), tableName(k.mWc), mKeys.size() - 1);
+                --mSingles;
+                frontToBack(mKeys); // k is gone from here on
+            }
             return 1;
         }
         mReached();
